Some file operations still fail just because a signal arrives at the wrong moment. Flushing a file or folder, copying a file's mode and owner, and listing a folder can return EINTR, although opening, reading, writing and locking already carry on after an interruption. A caller then treats a harmless signal as a failed save. These operations should carry on too, while closing is still attempted only once. Listing a folder must also not leave it open when memory runs out partway. Other results and error codes should stay as they are.

The comment at the top promises that calls a signal may interrupt before doing anything are repeated, except close. The code keeps that promise for open, read, write and flock, each with its own do/while loop on EINTR. It does not keep it for fsync in Sync and SyncFolder, for the two fchown calls and the fchmod in CopyModeAndOwner, or for opendir and readdir in ListFolder. Those calls are not repeated on EINTR, and an EINTR they leave goes straight to the caller.

EINTR is a documented result for fsync, fchown and fchmod, and opendir can fail with whatever the underlying open fails with. The case is rare on a local disk and likelier on network or user-space file systems. When it happens, though, the answer is misleading, because nothing is wrong with the file. A sequence that writes a new file, syncs it and renames it into place would probably abandon a good save over it.

Sync shows the difference. Suppose fsync returns -1 with EINTR the first time and 0 the second time. Today ErrorOf turns the first result into EINTR, which is 4 on Linux, and Sync returns 4. With the new code fsync is called again and Sync returns 0. If fsync fails with EIO instead, both versions return EIO after a single call, because the loop continues only on EINTR.

The second weakness is in ListFolder. It holds a raw DIR pointer and calls closedir only after the reading loop finishes. Between opendir and closedir it builds a std::string for each entry and pushes it into a vector, and either step can throw std::bad_alloc. The stream and its descriptor then stay open for the rest of the process. The environment interface says that a call never leaves a descriptor open behind a failure, so this path breaks its contract.

Both problems have the same cause: the rule is written out by hand at each place, so a new place can forget it. I could add a fifth, sixth and seventh do/while loop and wrap the listing in a try block, but that would copy the pattern that let these calls slip through. I prefer to state each rule once and have the affected operations use it.

For interruptions I add a small template, RetryInterrupted, that takes a callable and calls it again while the result is negative and errno is EINTR. It returns the last result and makes no other call afterwards, so errno is still what the system call left. That matters because ErrorOf requires an untouched result. The return type follows the callable, so read and write keep ssize_t and the others keep int.

The template is not meant for every call. Close stays outside it, because Linux frees the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I also leave rename, unlink and mkdir alone. If one of them took effect before reporting an interruption, a repeat could turn that success into ENOENT or EEXIST. Repeating fsync, fchown with the same ids or fchmod with the same bits has no such effect.

For ownership I add FolderDescriptor, which opens a folder and closes it in its destructor unless Release has handed the descriptor on. SyncFolder and LockFolder open a folder in exactly the same way today and each closes it by hand, so both can use it. In LockFolder, a failed flock leads to a plain return of errno. That is safe because the return value is copied before the destructor runs close, so close cannot disturb it.

ListFolder opens through the same class and then passes the descriptor to fdopendir. This gives the open step the EINTR handling that OpenFile already has, which opendir alone would not. The two steps need care about who owns the descriptor. If fdopendir fails, it has not taken the descriptor, so FolderDescriptor closes it. If it succeeds, closedir will close the descriptor, so Release has to be called at once or it would be closed twice. The stream itself sits in a std::unique_ptr with a deleter that calls closedir.

The reading loop also changes shape. Today the while condition ends on any null from readdir, and errno is examined afterwards. In the new loop errno is cleared at the top of every pass. A null with EINTR goes round again, a null with another error returns it, and a null with errno at 0 ends the loop. Since an interrupted readdir has delivered no entry, asking again should neither skip nor repeat a name. A folder holding b and a still gives a, b, because the sort stays, and the names parameter is still assigned only after the whole listing succeeds.

CopyModeAndOwner needs the most careful reading, because its handling of EPERM must not move. Today a first fchown that fails with anything but EPERM returns that error. EPERM leads to a second attempt with only the group, and EPERM from that attempt is ignored. I express the same decisions on an error value from a helper called ChangeOwner. With EPERM and then 0, both versions go on to fchmod. With EPERM and then EIO, both return EIO. With EROFS at first, both return EROFS without a second attempt. Only EINTR is treated differently.

Callers need no change. Signatures are untouched, and the reference parameters are still written only on success. The lock still lasts as long as the descriptor that LockFolder hands out, and a lock held elsewhere still gives EWOULDBLOCK at once, since LOCK_NB stays and EWOULDBLOCK is not retried. What a caller can notice is that an interrupted sync, listing or copy of mode and owner now takes another try instead of returning EINTR. Code that relied on a signal to break out of a slow fsync would lose that, but open, read and write already behave this way.

A test for interruptions has to make the system call fail on purpose, for instance by substituting fsync so that it fails once with EINTR and then succeeds, and checking for a result of 0 after two calls. A matching case with EIO should see one call and EIO returned. Sending real signals would depend on timing and would rarely hit the window.

The descriptor rules are easier to pin down. A test can count the process's open descriptors before and after listing a folder, listing a regular file, which should give ENOTDIR, and trying to lock a folder whose lock is already held through another descriptor. The count should be the same each time. After a successful LockFolder it should be one higher until Close, which shows that Release really hands the descriptor over. A failing allocation during a listing would cover the leak itself.

@@ -2,8 +2,9 @@
  * Carries out the environment's file, folder, lock and clock operations with POSIX and Linux
  * calls. Operations that can fail return 0 or an errno value, and their results go into reference
  * parameters that are written only on success. Descriptors are plain ints that the caller owns
- * once an open or lock succeeds and gives back through Close. Calls that a signal may interrupt
- * before doing anything are repeated, except close.
+ * once an open or lock succeeds and gives back through Close. Opening, reading, writing, syncing,
+ * locking, listing and changing owner or mode are repeated when a signal interrupts them; close
+ * never is. Folders opened here are closed again on every way out unless the caller gets them.
  */
 #include "platform/core/posix_environment.h"
 
@@ -12,9 +13,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,17 +27,61 @@
   return result < 0 ? errno : 0;
 }
 
+// Makes the call, and makes it again for as long as a signal interrupts it. Returns the last
+// result with errno as that call left it, so the result can go straight to ErrorOf. Only for calls
+// that report failure with a negative result and can be made twice without harm, so not for close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+int ChangeOwner(int file, uid_t owner, gid_t group) {
+  return ErrorOf(RetryInterrupted([&] { return fchown(file, owner, group); }));
+}
+
 // O_CLOEXEC keeps the descriptor out of programs started while it is open.
 int OpenFile(const std::string& path, int flags, uint32_t mode, int& file) {
-  int opened;
-  do
-    opened = open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  while (opened < 0 && errno == EINTR);
+  const int opened = RetryInterrupted(
+      [&] { return open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
   if (opened < 0)
     return errno;
   file = opened;
   return 0;
 }
+
+// The descriptor of an open folder. It is closed at the end of the scope, also after an early
+// return or an exception, unless Release has handed it on.
+class FolderDescriptor {
+public:
+  FolderDescriptor() = default;
+  ~FolderDescriptor() {
+    if (descriptor >= 0)
+      close(descriptor);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  // Returns 0 or an errno value, ENOTDIR when path is no folder. REQUIRES: not open yet.
+  int Open(const std::string& path) {
+    return OpenFile(path, O_RDONLY | O_DIRECTORY, 0, descriptor);
+  }
+  int Get() const { return descriptor; }
+  // Whoever takes the descriptor closes it.
+  int Release() { return std::exchange(descriptor, -1); }
+
+private:
+  int descriptor = -1;
+};
+
+struct FolderStreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Closes the stream, and with it the descriptor that it reads, at the end of the scope.
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
 
 FileStatus ToFileStatus(const struct stat& info) {
   FileStatus status;
@@ -69,10 +116,7 @@
 }
 
 int PosixEnvironment::Read(int file, char* buffer, size_t size, size_t& got) {
-  ssize_t result;
-  do
-    result = read(file, buffer, size);
-  while (result < 0 && errno == EINTR);
+  const ssize_t result = RetryInterrupted([&] { return read(file, buffer, size); });
   if (result < 0)
     return errno;
   got = static_cast<size_t>(result);
@@ -80,10 +124,7 @@
 }
 
 int PosixEnvironment::Write(int file, const char* data, size_t size, size_t& written) {
-  ssize_t result;
-  do
-    result = write(file, data, size);
-  while (result < 0 && errno == EINTR);
+  const ssize_t result = RetryInterrupted([&] { return write(file, data, size); });
   if (result < 0)
     return errno;
   written = static_cast<size_t>(result);
@@ -91,7 +132,8 @@
 }
 
 int PosixEnvironment::Sync(int file) {
-  return ErrorOf(fsync(file));
+  // Only an interruption is tried again; any other error goes to the caller at once.
+  return ErrorOf(RetryInterrupted([&] { return fsync(file); }));
 }
 
 int PosixEnvironment::Close(int file) {
@@ -103,15 +145,15 @@
 int PosixEnvironment::CopyModeAndOwner(int file, const FileStatus& source) {
   // Owner first: a change of owner clears the set-id bits that the mode then
   // puts back.
-  if (fchown(file, source.owner, source.group) < 0) {
-    if (errno != EPERM)
-      return errno;
-    // This user may not give the file away, but the group may be one of theirs.
-    if (fchown(file, static_cast<uid_t>(-1), source.group) < 0 && errno != EPERM)
-      return errno;
-  }
+  int error = ChangeOwner(file, source.owner, source.group);
+  // This user may not give the file away, but the group may be one of theirs.
+  if (error == EPERM)
+    error = ChangeOwner(file, static_cast<uid_t>(-1), source.group);
+  if (error != 0 && error != EPERM)
+    return error;
   // fchmod is not subject to the umask, so the source's bits are applied in full.
-  return ErrorOf(fchmod(file, static_cast<mode_t>(source.mode)));
+  return ErrorOf(
+      RetryInterrupted([&] { return fchmod(file, static_cast<mode_t>(source.mode)); }));
 }
 
 int PosixEnvironment::StatusOf(int file, FileStatus& status) {
@@ -164,33 +206,39 @@
 // Syncing a folder makes its entries durable, such as a file just renamed into it; syncing the
 // file alone does not cover its name.
 int PosixEnvironment::SyncFolder(const std::string& path) {
-  int folder = -1;
-  if (const int error = OpenFile(path, O_RDONLY | O_DIRECTORY, 0, folder))
-    return error;
-  const int error = ErrorOf(fsync(folder));
-  close(folder);
-  return error;
+  FolderDescriptor folder;
+  if (const int error = folder.Open(path))
+    return error;
+  return Sync(folder.Get());
 }
 
 int PosixEnvironment::ListFolder(const std::string& path, std::vector<std::string>& names) {
-  DIR* folder = opendir(path.c_str());
-  if (!folder)
-    return errno;
+  FolderDescriptor folder;
+  if (const int error = folder.Open(path))
+    return error;
+  const FolderStream stream(fdopendir(folder.Get()));
+  if (!stream)
+    return errno;
+  // The descriptor belongs to the stream now, and closing it twice could hit another file.
+  folder.Release();
   std::vector<std::string> found;
-  // readdir returns null both at the end and on error, and only a non-zero errno tells them apart,
-  // so errno is cleared before each call.
-  errno = 0;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
+  for (;;) {
+    // readdir returns null both at the end and on error, and only a non-zero errno tells them
+    // apart, so errno is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (!entry) {
+      // An interrupted call has delivered no entry, so asking again skips none.
+      if (errno == EINTR)
+        continue;
+      if (errno != 0)
+        return errno;
+      break;
+    }
+    std::string name = entry->d_name;
     if (name != "." && name != "..")
-      found.push_back(name);
-    errno = 0;
-  }
-  // Saved before closedir, which may change errno.
-  const int error = errno;
-  closedir(folder);
-  if (error)
-    return error;
+      found.push_back(std::move(name));
+  }
   // readdir's order is unspecified; sorting by bytes gives the same list for the same names.
   std::sort(found.begin(), found.end());
   names = std::move(found);
@@ -204,19 +252,14 @@
 // The lock lasts as long as the descriptor stays open, so the caller releases it with Close.
 // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK.
 int PosixEnvironment::LockFolder(const std::string& path, int& lock) {
-  int folder = -1;
-  if (const int error = OpenFile(path, O_RDONLY | O_DIRECTORY, 0, folder))
-    return error;
-  int result;
-  do
-    result = flock(folder, LOCK_EX | LOCK_NB);
-  while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    const int error = errno;
-    close(folder);
-    return error;
-  }
-  lock = folder;
+  FolderDescriptor folder;
+  if (const int error = folder.Open(path))
+    return error;
+  const int result = RetryInterrupted([&] { return flock(folder.Get(), LOCK_EX | LOCK_NB); });
+  // The returned value is copied before folder is closed, which may change errno.
+  if (result < 0)
+    return errno;
+  lock = folder.Release();
   return 0;
 }
 
